A chunk of table rows goes to the client as one "IteratorNews" signal, however large it is. D-Bus allows at most 64 MiB of data in one array, so a larger chunk cannot arrive and the client misses all of its rows. Chunks above that limit should arrive completely and in order when each row fits by itself. Smaller chunks should still arrive as one signal.

`notifyReadRowChunk` converts every row into one `remote::WireRows` and sends that list once under `iteration::READ_ROW_CHUNK`. Nothing there looks at how much data the list holds. The D-Bus specification limits the data of a single array to 64 MiB, which is 67108864 bytes, and the rows travel as one array of type `aaay`. A chunk above the limit therefore has no valid message. `SignalSender::send` swallows `sdbus::Error`, so the failure is probably silent and the client keeps waiting for rows.

I want to split such a chunk into several signals with the same operation name and the number 0. The signature and the layout of each signal stay as they are, so the protocol needs no new operation or "more follows" field. A fixed number of rows per signal would be simpler, but it says nothing about size, because a few rows with long texts can pass the limit while thousands of short ones do not. A limit below 64 MiB would also split chunks that fit in one signal today, so I use the limit of D-Bus itself.

The size follows from the D-Bus encoding. Each text is a byte array with a four-byte length, padded so that the next length starts at a multiple of four, and each row adds a four-byte length of its own. Counting the padding after the very last text cannot cause a false split, because 67108864 is itself a multiple of four. For the rows {"a", "bc"} and {"d"}, the sizes are 20 and 12 bytes, so both versions send one signal with two rows. For three rows that each hold one text of 30 MiB, each row takes 31457288 bytes. The present code builds one array of 94371864 bytes, which is too large. The new code sends the first two rows together, 62914576 bytes, and then the third row in a second signal.

Two edge cases shape the loop. An empty chunk must still produce one signal with an empty list, as it does now, so the final send stays unconditional. The check for a full list applies only when `wire` already holds a row, so a huge first row does not cause an extra empty signal. A single row above the limit still goes out alone and is still too large for D-Bus; splitting between rows cannot help it. The comment at the top of the file also has to say that a large chunk can become several signals.

The visible difference for a client is that one oversized chunk leads to more than one `READ_ROW_CHUNK` notification. The client side probably passes each signal on to its own observer, but I still have to check that it does not treat the first one as the complete answer. A test should pin down that an empty chunk and a small chunk each give exactly one signal, and that an oversized chunk gives several signals whose rows, joined together, equal the input in order. It should also cover a chunk of exactly 67108864 bytes, which must stay in one signal.

@@ -4,9 +4,12 @@
  * through sendValue as a "Value" signal carrying a variant. Actions produce "Failed" or "Result",
  * availability produces "Available", and table updates produce "Updated". Iterator notifications
  * become an "IteratorNews" signal with the iterator number, an operation name from
- * remote::iteration, a number and a list of rows, which is empty except when rows were read.
+ * remote::iteration, a number and a list of rows, which is empty except when rows were read. A chunk
+ * of rows that is too large for one D-Bus array becomes several such signals.
  */
 #include "forwarding_observers.h"
+
+#include <cstddef>
 
 #include "wire_value.h"
 
@@ -16,6 +19,21 @@
 namespace iteration = remote::iteration;
 
 namespace television {
+
+namespace {
+
+// D-Bus allows at most this many bytes of data in one array.
+constexpr std::size_t ARRAY_LIMIT = std::size_t{64} * 1024 * 1024;
+
+// The bytes that a row takes in the array of rows. The row and each of its texts start with a length
+// of four bytes, and each text is padded to a multiple of four.
+std::size_t wireSize(const std::vector<std::string>& row) {
+    std::size_t size = 4;
+    for (const auto& text : row) size += 4 + (text.size() + 3) / 4 * 4;
+    return size;
+}
+
+}  // namespace
 
 void ForwardingObserver::notifyAvailability(bool available) {
     m_sender.send("Available", m_subscription, available);
@@ -57,8 +75,20 @@
 void ForwardingIteratorObserver::notifyReadRowChunk(
     const std::vector<const std::vector<std::string>*>& rows) {
     remote::WireRows wire;
-    // Rows are converted in the order the model gives them.
-    for (const auto* const row : rows) wire.push_back(toWire(*row));
+    std::size_t size = 0;
+    // Rows are converted in the order the model gives them. When the next row no longer fits, the rows
+    // so far are sent first.
+    for (const auto* const row : rows) {
+        const std::size_t rowSize = wireSize(*row);
+        if (!wire.empty() && size + rowSize > ARRAY_LIMIT) {
+            send(iteration::READ_ROW_CHUNK, 0, wire);
+            wire.clear();
+            size = 0;
+        }
+        wire.push_back(toWire(*row));
+        size += rowSize;
+    }
+    // An empty chunk is sent too, because it is also an answer.
     send(iteration::READ_ROW_CHUNK, 0, wire);
 }
 
